Sharpen the archive check tests in two ways. Among the metadata keys the format requires, `owner` is the only one we leave out on its own, so an archive lacking its schema version, format, creation date, size or digest is untested. The order of the checks is also thinly covered: most cases hold one fault, so swapping the owner and date checks, for example, would go unnoticed. Please cover those missing keys and archives with two faults, where the earlier check must decide the message. Check them both in memory and from a chosen file. The user sees that message, so it should stay predictable.

The table of cases runs each archive twice. `parse_backup_archive` checks the bytes in memory, then `read_backup_archive` reads the same bytes from a file named chosen.qvbk, and both must give the expected message. An empty `expected` stands for an archive that passes. From the file, such an archive still ends in `kLocalDbError`, because its image is no database. After each case the staging folder must be missing or empty. That body is sound, and I want new cases to go through exactly the same steps.

The first gap is in the metadata keys. The table tries `schemaVersion` as 4, -1, 3.0 and text, and `format` as 2, 1.0 and text. The size is tried one too large and as text, and the digest in upper case. The row "owner missing" uses `test::kAbsent` to leave a key out, but no row does that for `schemaVersion`, `format`, `createdAt`, `size` or `sha256` alone. An absent key is a different input from a wrong value, since the reader has nothing to compare.

The expected messages for those rows follow from what is already pinned. A missing owner gives "Backup belongs to a different account", so an absent key is reported by the check that reads it and not as broken metadata. By the same rule, a missing schema version gives the schema message, a missing format "Unsupported backup format", and a missing date "Invalid backup creation date". A missing size or digest gives "Backup integrity verification failed". The key readers the program declares also treat a missing key as absent and never fail, which fits this.

The second gap is the order. The header that declares `check_archive_head` states it: size of the file, magic line, metadata, schema, format, owner, creation date, then the image's size, with the digest last. It also says that the first failing check decides the message. A row with one fault cannot show this, because its message is the same wherever its check stands. The row "other owner and damaged image" does combine two faults, but it only fixes the owner check ahead of the digest.

Take an archive with owner "owner-2" and createdAt "2025-03-01". The owner is wrong and the date has no time. By the stated order the message is "Backup belongs to a different account". If someone swapped those two checks, it would become "Invalid backup creation date", yet the single-fault rows for owner and date would still pass. With the new test, that swap fails at the pair named "owner and createdAt", both in memory and from the file.

I could write the pairs as more rows of the table, but the expectation is the same rule each time, and ten handwritten rows would hide it. Instead I list one fault per metadata check, in the order of the checks, and build every pair from that list. The expected message is then always that of the earlier fault. A check that joins the sequence later needs one more entry at its place in the list, and its pairs with the others follow from that.

The list has five entries: schema version 4, format 2, owner "owner-2", createdAt "2025-03-01" and size 1. The image is the 16-byte text "not checked here", so a size of 1 is wrong. Five entries make ten pairs. For the first pair, `with({{"schemaVersion", 4}, {"format", 2}})` gives an archive that must answer "Unsupported newer or incompatible schema", although its format is unsupported as well.

The digest does not join the list as a sixth entry, because it depends on the image as well as on the metadata. Instead, each of the five archives is also run with the last byte of its image flipped, and its own message must still win. For the size entry this shows little, since the size and digest checks share one text. I accept that: the two cannot be told apart by the message, and the test should not pretend otherwise.

Two checks come before any metadata is read, and they need their own archives. Twenty-one bytes of "x" are too short and also carry a wrong magic line, so the size message must win. A good archive with byte 3 and byte 22 flipped has a broken magic line and broken metadata, and it must answer "Unsupported backup format". Invalid metadata cannot be paired with a wrong schema version, because without a readable JSON value there is no schema version to judge.

With a second test that needs the same steps, the loop body should not exist twice. I move it into a helper, `expect_check_result`, which takes the folder, a name, the bytes and the expected message. It keeps all of the comparisons: the message in memory, the failure from the file, the message from the file, and the empty staging folder. A `SCOPED_TRACE` with the case name replaces the name that each assertion streams today, so a failure still says which archive it concerns.

There is one small difference in how a failure unfolds. `ASSERT_FALSE(staged.has_value())` returns from the function it stands in. Today that is the test itself, so an archive that is wrongly staged ends the whole table. In the helper it ends that archive alone, and the loop goes on to the next. The test fails either way, and the later cases now get reported too. The assertion must stay fatal within the helper, because the next line reads `staged.error()`.

The helper writes to the same chosen.qvbk each time and uses one staging folder per test, as the loop does now. `test::write_bytes` truncates the file, so a short archive after a long one leaves no stale bytes behind. Keeping one staging folder is also slightly stricter than a fresh one per case, since anything left by an earlier archive shows up in the check after the next.

The comment above `with` says that each case differs from a passing archive in one key. That stops being true once two keys are changed together, so it has to speak of the given keys instead. The function itself needs no change: it passes all of `changes` to `test::changed`, which handles any number of keys and drops those set to `test::kAbsent`.

What these tests pin down is the message per missing key and the precedence between checks, and no production code changes. The one expectation I infer from the pattern of the other rows is the missing digest. Whether the reader treats it as empty text or refuses it earlier beside the size, the documented text is the integrity message, so the row should hold in both designs. It still has to be confirmed by running the tests.

@@ -32,8 +32,8 @@
   return archive.with_image(archive.image);
 }
 
-// Only the metadata is changed; the image and the digest stay. Each case thus differs from a
-// passing archive in one key, and a key set to test::kAbsent stands for one left out.
+// Only the metadata is changed; the image stays. The archive thus differs from a passing one in
+// the given keys alone, and a key set to test::kAbsent stands for one left out.
 test::Archive with(Json changes) {
   test::Archive archive = valid_archive();
   archive.metadata = test::changed(archive.metadata, changes);
@@ -57,6 +57,26 @@
   // Toggling the lowest bit makes the byte differ from before in every case.
   byte = static_cast<char>(byte ^ 0x01);
   return bytes;
+}
+
+// Checks `bytes` in memory and again as a file chosen from `folder`: the same checks in the same
+// order, so both must give the message `expected`, where "" stands for an archive that passes.
+// Read from the file, a passing archive reaches the validation of its database and fails there
+// (these images are no databases). Nothing stays staged either way.
+void expect_check_result(const fs::path& folder, const std::string& name, const std::string& bytes,
+                         const std::string& expected) {
+  SCOPED_TRACE(name);
+  auto parsed = parse_backup_archive(bytes, kOwner);
+  // An empty text stands for a pass, so one comparison covers both passing and failing cases.
+  EXPECT_EQ(parsed ? std::string() : parsed.error(), expected);
+  const fs::path file = folder / "chosen.qvbk";
+  const fs::path staging = folder / "staging";
+  test::write_bytes(file, bytes);
+  auto staged = read_backup_archive(file, staging, kOwner);
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error(), expected.empty() ? std::string(kLocalDbError) : expected);
+  // The staging folder may not exist, but if it does it must be empty after each failure.
+  EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
 }
 
 // The magic takes 18 bytes and the length 4, so 22 bytes is the smallest size that passes the size
@@ -111,6 +131,8 @@
       {"schema 3.0", with({{"schemaVersion", 3.0}}).bytes(), "Unsupported newer or incompatible schema"},
       {"schema text", with({{"schemaVersion", "3"}}).bytes(), "Unsupported newer or incompatible schema"},
       {"schema 0", with({{"schemaVersion", 0}}).bytes(), ""},
+      {"schema missing", with({{"schemaVersion", test::kAbsent}}).bytes(), "Unsupported newer or incompatible schema"},
+      {"format missing", with({{"format", test::kAbsent}}).bytes(), "Unsupported backup format"},
       {"format 2", with({{"format", 2}}).bytes(), "Unsupported backup format"},
       {"format 1.0", with({{"format", 1.0}}).bytes(), "Unsupported backup format"},
       {"format text", with({{"format", "1"}}).bytes(), "Unsupported backup format"},
@@ -118,6 +140,7 @@
       {"owner missing", with({{"owner", test::kAbsent}}).bytes(), "Backup belongs to a different account"},
       {"other owner and damaged image", flipped(with({{"owner", "x"}}).bytes(), -1),
        "Backup belongs to a different account"},
+      {"date missing", with({{"createdAt", test::kAbsent}}).bytes(), "Invalid backup creation date"},
       {"date without time", with({{"createdAt", "2025-03-01"}}).bytes(), "Invalid backup creation date"},
       {"time without offset", with({{"createdAt", "2025-03-01T09:30:12"}}).bytes(), "Invalid backup creation date"},
       {"day that does not exist", with({{"createdAt", "2025-02-29T09:30:12Z"}}).bytes(), "Invalid backup creation date"},
@@ -128,31 +151,50 @@
       {"size one more", with({{"size", valid_archive().image.size() + 1}}).bytes(), "Backup integrity verification failed"},
       {"size as text", with({{"size", std::to_string(valid_archive().image.size())}}).bytes(),
        "Backup integrity verification failed"},
+      {"size missing", with({{"size", test::kAbsent}}).bytes(), "Backup integrity verification failed"},
       {"digest in upper case", with({{"sha256", upper_digest}}).bytes(), "Backup integrity verification failed"},
+      {"digest missing", with({{"sha256", test::kAbsent}}).bytes(), "Backup integrity verification failed"},
       {"image of several pieces", large.bytes(), ""},
       {"image of several pieces, last byte flipped", flipped(large.bytes(), -1),
        "Backup integrity verification failed"},
       {"image of several pieces, first byte flipped", flipped(large.bytes(), large_image_at),
        "Backup integrity verification failed"},
   };
-  // The same checks in the same order whether the bytes are in memory or read from the chosen file;
-  // an archive that passes them all reaches the validation of its database (these images are no
-  // databases), and nothing stays staged either way.
   test::TempFolder folder;
-  const fs::path staging = folder.path() / "staging";
-  for (const Case& c : cases) {
-    auto parsed = parse_backup_archive(c.bytes, kOwner);
-    // An empty text stands for a pass, so one comparison covers both passing and failing cases.
-    EXPECT_EQ(parsed ? std::string() : parsed.error(), c.expected) << c.name;
-    const fs::path file = folder.path() / "chosen.qvbk";
-    test::write_bytes(file, c.bytes);
-    // The same bytes read from a file must fail with the same message. A passing case fails only
-    // at the database validation, because these images are no databases.
-    auto staged = read_backup_archive(file, staging, kOwner);
-    ASSERT_FALSE(staged.has_value()) << c.name;
-    EXPECT_EQ(staged.error(), c.expected.empty() ? std::string(kLocalDbError) : c.expected) << c.name;
-    // The staging folder may not exist, but if it does it must be empty after each failure.
-    EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging)) << c.name;
+  for (const Case& c : cases) expect_check_result(folder.path(), c.name, c.bytes, c.expected);
+}
+
+// Archives with two faults: the message is that of the check that comes first, whichever later
+// check would fail as well.
+TEST(ArchiveChecks, TheEarlierOfTwoFailingChecksDecidesTheMessage) {
+  struct Fault {
+    const char* key;
+    Json value;
+    const char* expected;
+  };
+  // One fault for each check of the metadata, in the order of the checks.
+  const Fault faults[] = {
+      {"schemaVersion", 4, "Unsupported newer or incompatible schema"},
+      {"format", 2, "Unsupported backup format"},
+      {"owner", "owner-2", "Backup belongs to a different account"},
+      {"createdAt", "2025-03-01", "Invalid backup creation date"},
+      {"size", 1, "Backup integrity verification failed"},
+  };
+  test::TempFolder folder;
+  // The checks made before the metadata is read: the size of the file, then the magic line.
+  expect_check_result(folder.path(), "21 bytes without the magic", std::string(21, 'x'), "Invalid backup size");
+  expect_check_result(folder.path(), "flipped magic and metadata bytes",
+                      flipped(flipped(valid_archive().bytes(), 3), 22), "Unsupported backup format");
+  for (size_t first = 0; first < std::size(faults); ++first) {
+    const Fault& earlier = faults[first];
+    // The image's digest is the last check of all, so a damaged image never hides another fault.
+    expect_check_result(folder.path(), std::string(earlier.key) + " and damaged image",
+                        flipped(with({{earlier.key, earlier.value}}).bytes(), -1), earlier.expected);
+    for (size_t second = first + 1; second < std::size(faults); ++second) {
+      const Fault& later = faults[second];
+      expect_check_result(folder.path(), std::string(earlier.key) + " and " + later.key,
+                          with({{earlier.key, earlier.value}, {later.key, later.value}}).bytes(), earlier.expected);
+    }
   }
 }
 
